Several checks of the holding editor look at too little of what a save stores. After a save that changes only the identifier, the tests read just that one field of the first holding. A save that also lost the deadline or the remark, or damaged the holder's other holding, would still pass. The booking rules are likewise tried only with no change and with all three fields emptied. The editor tests should fail when a save reaches beyond the field the user changed, and opening the editor on a returned holding should be shown to store nothing.

The editor's promise is that a save changes one holding, and in it only the fields the user touched. The check after the identifier "A-17" is typed in does not test that promise. It takes `Lines()[0]`, cuts it into fields and compares `hfIdentifier` alone. The deadline, the remark, the receipt number and the whole second holding are read from disk and then ignored. The check that opens the editor through the deadlines view, with "B-2", has the same shape.

A concrete value shows the gap. The fixture stores the holding of receipt 0007 with the deadline 2024-06-01 and the remark "kurz". Suppose a faulty save stores `E5=1|2024-06-01|||0007|A-17`, with the deadline and the remark gone. In the stored line the identifier is the field after the receipt number, so the present comparison finds "A-17" and passes. Comparing the whole line against `E5=1|2024-06-01|2024-06-01|kurz|0007|A-17` fails and shows both texts.

The step that follows in the same test cannot make up for this. It clears the deadline and the identifier and replaces the remark, so its expected line has an empty deadline and a new remark in any case. Whatever the first save lost there is hidden by the second one. That step also compares only the first line, so damage to the holding of receipt 0008 would go unnoticed.

Indexing with `[0]` has a further weakness. If a save dropped both holdings, `Lines()` would be empty, and reading its first element would be undefined behaviour instead of a test failure. Matching the complete vector with `ElementsAre` checks the number of holdings, their order and their text in one assertion, without any indexing. The file already uses that matcher for key lists, so nothing new has to be included.

To write such expectations I need the two holdings as they are stored at the start. `SetUp` builds them inline today, as arguments of `KeyHeld`. I keep them in two fixture members, `line7` and `line8`, and pass those to `KeyHeld`, so the stored data stay exactly the same. An identifier is the next field after the receipt, so `line7 + "|A-17"` is the complete expected line. I considered checking further fields one by one with `ParseHolderLine`, but that would leave out whichever field I forget, and it would still say nothing about the second holding.

Whole-line comparison in the existing tests is not enough by itself, because no save there changes the remark alone or clears only the deadline or only the identifier. I therefore add a test that makes one change per save on receipt 0007. It sets the identifier, then the remark, then clears the deadline, then clears the identifier. From the second save on, both holdings are compared after each one, and the first save is visible in the "|A-17" that the following lines must still carry. The order matters, because the deadline is cleared while an identifier and a new remark are present, and both must survive.

The same test ends with a save on the other holding, receipt 0008, which gets the identifier "A-18". Its remark is 100 characters long, longer than the lists show, so the expected `line8 + "|A-18"` also fails if a save that never touched the remark stored a shortened one. The first holding must at that point still be what the previous save left. Both holdings belong to the same holder and share their first date, so the receipt number is what tells them apart.

`HoldingEditOf` has the matching gap one level below the dialog. The test is named for booking only what the user changed, yet it tries an entry where nothing changed and one where all three fields are emptied. An implementation that set all three flags as soon as any field differed would satisfy both. With the stored values 2024-06-05, "alt" and "X1", the input "06.06.2024", "alt", "X1" must set `deadlineChanged` only and give the packed date of 6 June 2024. Under the present checks that input is never tried. I add it, along with one input that changes only the remark and one that changes only the identifier.

For those last two inputs I assert the flags and not the texts carried in the result. The stored text after a save is already compared in the dialog tests, and that is where a wrong text would matter. The deadline is different, because its packed value is part of the result and the neighbouring check already expects -1 for a cleared one.

One more route deserves the same care. When the editor is opened on a holding that another station has returned, the test checks that the call gives false and that the list is filled again, but it does not look at the file afterwards. I compare `Lines()` with `atB` once more there, since a refused opening must store nothing. All of this tightens tests only. The program's behaviour is unchanged, and the new expectations rest on the stored line format and the editor's own rule of booking what changed.

@@ -170,13 +170,16 @@
 
 struct Editor : Limits {
   std::string remark100;
+  // The two holdings as stored at the start: receipts 0007 and 0008 of the same holder.
+  std::string line7, line8;
   int32_t key = 0;
   void SetUp() override {
     Limits::SetUp();
     for (int i = 0; remark100.size() < 100; ++i) remark100 += "Bemerkung" + std::to_string(i) + " ";
     remark100.resize(100);
-    key = KeyHeld("Tor", {Line(anna, "2024-06-01", "0007", "kurz"),
-                          Line(anna, "2024-06-05", "0008", remark100)});
+    line7 = Line(anna, "2024-06-01", "0007", "kurz");
+    line8 = Line(anna, "2024-06-05", "0008", remark100);
+    key = KeyHeld("Tor", {line7, line8});
     Set(key, fkTotal, "3");
   }
   THolderEntry Holding(const std::string& receipt) {
@@ -214,14 +217,43 @@
     f.EmbossEd->setText("A-17");
     f.SaveBtn->click();
   }));
-  EXPECT_EQ(ParseHolderLine(HolderLineBody(Lines()[0]))[hfIdentifier], "A-17");
+  EXPECT_THAT(Lines(), ElementsAre(line7 + "|A-17", line8));
   ASSERT_TRUE(Edit("0007", [](TFristEdForm& f) {
     f.FristEd->clear();
     f.EmbossEd->clear();
     f.RemEd->setText("neu; mit|Strich");
     f.SaveBtn->click();
   }));
-  EXPECT_EQ(Lines()[0], "E" + std::to_string(anna) + "=1|2024-06-01||neu, mit/Strich|0007");
+  EXPECT_THAT(Lines(), ElementsAre(Line(anna, "", "0007", "neu, mit/Strich"), line8));
+}
+
+// One change per save: the other fields and the holder's other holding stay as stored.
+TEST_F(Editor, AFieldChangedAloneLeavesTheOtherFieldsAndTheOtherHolding) {
+  ASSERT_TRUE(Edit("0007", [](TFristEdForm& f) {
+    f.EmbossEd->setText("A-17");
+    f.SaveBtn->click();
+  }));
+  ASSERT_TRUE(Edit("0007", [](TFristEdForm& f) {
+    f.RemEd->setText("lang");
+    f.SaveBtn->click();
+  }));
+  EXPECT_THAT(Lines(), ElementsAre(Line(anna, "2024-06-01", "0007", "lang") + "|A-17", line8));
+  ASSERT_TRUE(Edit("0007", [](TFristEdForm& f) {
+    f.FristEd->clear();
+    f.SaveBtn->click();
+  }));
+  EXPECT_THAT(Lines(), ElementsAre(Line(anna, "", "0007", "lang") + "|A-17", line8));
+  ASSERT_TRUE(Edit("0007", [](TFristEdForm& f) {
+    f.EmbossEd->clear();
+    f.SaveBtn->click();
+  }));
+  EXPECT_THAT(Lines(), ElementsAre(Line(anna, "", "0007", "lang"), line8));
+  // The second holding: its long remark is kept whole.
+  ASSERT_TRUE(Edit("0008", [](TFristEdForm& f) {
+    f.EmbossEd->setText("A-18");
+    f.SaveBtn->click();
+  }));
+  EXPECT_THAT(Lines(), ElementsAre(Line(anna, "", "0007", "lang"), line8 + "|A-18"));
 }
 
 TEST_F(Editor, AnInvalidDeadlineBlocksTheSaveInsteadOfClearingTheDeadline) {
@@ -270,6 +302,7 @@
   // Opened on a holding that is gone, the editor says so and the list is refilled.
   const int fills = view.FillCount;
   EXPECT_FALSE(ExecuteFristEd(shown));
+  EXPECT_EQ(Lines(), atB);
   EXPECT_EQ(view.FillCount, fills + 1);
   EXPECT_EQ(view.Model->rowCount(), 1);
 }
@@ -284,7 +317,7 @@
     f.SaveBtn->click();
   });
   EXPECT_TRUE(EditHolding(Holding("0007")));
-  EXPECT_EQ(ParseHolderLine(HolderLineBody(Lines()[0]))[hfIdentifier], "B-2");
+  EXPECT_THAT(Lines(), ElementsAre(line7 + "|B-2", line8));
   UnregisterView(pgLimits, &view);
 }
 
@@ -298,6 +331,17 @@
   SetDateFormat("dd.MM.yyyy");
   THoldingEdit none = HoldingEditOf(e, "05.06.2024 08:00", "alt", " X1 ");
   EXPECT_FALSE(none.Any());
+  // One field changed: that one alone is booked.
+  const THoldingEdit deadline = HoldingEditOf(e, "06.06.2024", "alt", "X1");
+  EXPECT_TRUE(deadline.deadlineChanged);
+  EXPECT_EQ(deadline.deadline, PackDate(2024, 6, 6));
+  EXPECT_FALSE(deadline.remarkChanged || deadline.identifierChanged);
+  const THoldingEdit remark = HoldingEditOf(e, "05.06.2024", "neu", "X1");
+  EXPECT_TRUE(remark.remarkChanged);
+  EXPECT_FALSE(remark.deadlineChanged || remark.identifierChanged);
+  const THoldingEdit identifier = HoldingEditOf(e, "05.06.2024", "alt", "X2");
+  EXPECT_TRUE(identifier.identifierChanged);
+  EXPECT_FALSE(identifier.deadlineChanged || identifier.remarkChanged);
   THoldingEdit cleared = HoldingEditOf(e, "", "", "");
   EXPECT_TRUE(cleared.deadlineChanged && cleared.remarkChanged && cleared.identifierChanged);
   EXPECT_EQ(cleared.deadline, -1);
